A 32-bit BMP that states its colour channels through bit masks (biCompression 3) is refused, even when the masks describe the same blue, green, red byte order as a plain 32-bit file. Image editors commonly write such files. Files starting with "BM" that have this depth and these masks should load like plain 32-bit ones. Other masks, depths and compression values should stay refused.

BmpParse copies the info header into h and returns 0 as soon as h.biCompression is anything but 0. That is right for run-length data, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes of a pixel are blue, green, red and a fourth byte, exactly as in a 32-bit file with biCompression 0. Such a file is turned away only because of its label.

I accept value 3 for that one set of masks and leave general mask support out. Any other order would need every pixel rearranged, and BmpLayout has no field to tell a reader about it. The readers in dib_bmp.cpp and BmpLoadBlock work from that layout, so a file whose bytes already match the plain order should need no change in them. For the same reason I require biBitCount to be 32: a 16-bit file with masks has a different pixel size and stays refused.

The masks start at file offset 54, which is 14 bytes of file header plus 40 bytes of info header, and they end at 66. In the 52-byte and longer headers they are header fields, while after a 40-byte header they follow it as separate data. The position is the same, so one check reads both forms. headBytes must reach 66 before I read them, because the existing test only guarantees 54. With a 40-byte header the masks lie outside the size the header states, so I also refuse a row offset below 66; otherwise the masks could be taken for pixels. A file without "BM" has no stated row offset, and the program's own packed shape puts the rows right after the palette, leaving no room for masks. I therefore keep refusing value 3 there.

Take a file with "BM", a 40-byte header, 32 bits, biCompression 3, the standard masks and a row offset of 66. Today the first part of the condition is true and BmpParse returns 0. With the new check the masks match, 66 is not below 66, and parsing goes on to the width and height as for a plain file. If the same file states a row offset of 54, it is still refused, and so is one whose red mask is 0x000000FF.

The two height checks keep their effect, and a negative height still marks a top-down file, with or without masks. Tests should pin down acceptance with a 40-byte and a 124-byte header, and refusal for swapped masks, a 16-bit depth, a missing "BM", a head of 65 bytes and biCompression 1. One load through BmpLoadBlock should also give the same block as the equivalent plain file. I still have to check that no existing test expects a 32-bit file with these masks to be refused.

@@ -22,6 +22,19 @@
 
 bool InfoHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The biCompression value of uncompressed pixels whose channels are described by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks follow the first 40 header bytes. Longer headers count them as
+// fields of their own, a 40-byte header has them right behind it; the file offset is the same.
+constexpr uint32_t kMasksOffset = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// True when the masks describe the byte order of a plain 32-bit pixel: blue, green, red, fourth
+// byte.
+bool PlainMasks(const uint8_t* masks) {
+  return Le32(masks) == 0x00FF0000u && Le32(masks + 4) == 0x0000FF00u && Le32(masks + 8) == 0x000000FFu;
 }
 
 // Reads bytes at an offset, in chunks that one file call can move.
@@ -60,7 +73,17 @@
     BmpInfoHeader h;
     std::memcpy(&h, head + 14, sizeof(h));
     // INT32_MIN has no positive counterpart, so negating it for a top-down file would overflow.
-    if (h.biCompression != 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
+    if (h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
+    if (h.biCompression == kBitFields) {
+      // Only masks that change nothing are accepted, so the rows can be read like plain ones. The
+      // packed shape without a file header has no room for masks.
+      if (!magic || h.biBitCount != 32 || headBytes < kMasksEnd || !PlainMasks(head + kMasksOffset)) return 0;
+      // Behind a 40-byte header the masks are not part of headerBytes, so the rows are kept off
+      // them here.
+      if (l.headerBytes == 40 && Le32(head + 10) < kMasksEnd) return 0;
+    } else if (h.biCompression != 0) {
+      return 0;
+    }
     l.width = h.biWidth;
     l.topDown = h.biHeight < 0;
     l.height = l.topDown ? -h.biHeight : h.biHeight;
